The player-vocabulary tests pack unrelated subjects into one long case: players, locks, unlocking, statistics, scores and variables all share one player and one file. A failed ASSERT there hides everything after it, and later checks lean on records that earlier ones happened to create. High-score names and points likewise trail behind the rank checks.

Give each subject its own case with its own starting state, and keep every existing check. Also cover the neighbouring inputs: high-score and player numbers at and past the end, a lock that opens, a level override, an unset points amount, and setting a variable by statement.

PlayersLocksAndStatistics is one case in name only. It starts without a player, adds one through CStatementAddPlayer, and then uses that player for locks, the highest unbeaten level, unlocking, level statistics, the score and an integer variable. Each block begins where the last one ended, with whatever state was left behind.

The first cost is in how failures read. The case has an ASSERT_EQ on the player count and an ASSERT_NE on the level record. If either fails, the function returns, and nothing is learned about scores or variables, which have little to do with players or locks. The test name does not narrow it down either, because it covers half the vocabulary.

The second cost is hidden order. The check that level 4 of set 1 is unlocked looks the record up with FindLevelStats. In the present order, that record already exists because the question about the highest unbeaten level created it. The variable check at the end likewise depends on "level set" having been set to 1 in the statistics block. Moving or removing one block can break another for no visible reason.

I therefore split the case at its natural seams, and each part gets its own PlayerFolder and set. The parts that need a player get one from a small helper, AddFirstPlayer, which calls AddPlayer on an empty set and returns the current profile. The part about adding a player keeps using the statement, since that statement is what it tests.

A fixture class is the obvious alternative. However, googletest does not allow TEST and TEST_F under the same suite name, so a fixture would mean either a second suite or converting every case here. SCOPED_TRACE would label failures, but the shared state and the early return would remain. Two plain helper functions are enough and match the helpers already at the top.

The split exposes the dependency in the unlock case, so I make it explicit. The new case calls GetLevelStats(1, 4) first and expects that record to be locked. This supplies the record that FindLevelStats later looks up, and it also makes the final IsNotLocked check show a real change from locked to unlocked. I do not assume that the statement creates a missing record itself, because that would need checking in its implementation.

The high-score case has the same problem on a smaller scale. Names and points by index come after the rank table and use its twenty-five entries. I move the filling into FillHighScores so that both cases start from the same scores. Today only a missing index and index 1 are tried. The new table keeps index 1, which gives "p1" and "999", and adds index 24, the last entry, which gives "p24" and "976" because 1000 - 24 is 976. Index 25 is just past the end and gives "{Nobody}" and "-", the same texts as a missing index.

I leave index 0 out on purpose. Its score is 1000, and level statistics are compared with a FormatThousands text, so high-score points may be formatted the same way. I would be guessing at the separator, and the first entry adds little beyond what index 1 already shows.

The opening comment of the long case promises "no statistics" without a player, yet none of the three expressions below it reads a statistic. I correct the comment to match the checks instead of guessing the fallback text. In return, that case now checks that the number of players is 0 and that asking these questions neither creates a player nor writes "Player.dat". After adding Ada, the player count is 1 and the file contains her name. An unset player slot still yields "{Nobody}", because such a slot stands for -1; player 0 is "Ada" and player 1 is past the end.

For locks, the present checks only ever see the answer 1. An expression that always returned 1 and created a record would pass them. In the new case, level 4 of set 2 first answers 1, then the test unlocks its record and the same expression must answer 0. With m_pLevelOverride set to 5 the answer must be 1 again, although m_LevelInSet still holds the unlocked 4, so the override is what decides. The highest-level question gets the same treatment: level 3 answers 1, then 0 once level 4 is unlocked too, and level 4 answers 1 in its place.

In the statistics block, the record count is taken after GetLevelStats(1, 2) has created the record that is then read. So it proves only that reading a level with a record adds no second one, while its comment claims more. I narrow the comment. Whether the same holds for a level without a record depends on the expression's implementation and still has to be checked, so I make no claim about it. What I can add is that pointing "level set" at set 2 must no longer give the text for 1234, since the successes were stored in set 1.

For the score, the present lines try one other statistic, number 2, against a known score of 5. The list of game statistics runs from 0, "Score", to 6, so the new loop tries 1 to 6, and the score must stay 5 each time. Statistic 0 then takes the 77 as before. A CStatementGivePoints without a number leaves the 77 alone, since an unset amount counts as 0, and with 23 the total is 100 as before. The old comment said that setting statistic 2 changes nothing, but only the score is checked, so the new comment speaks of the score alone.

The variable case sets "level set" to 1 itself and reads it back as "LEVEL SET". It then runs CStatementSetIntegerVariable, whose stored value no case here checks yet, with the value 2. The expression must give the text "2", and the number 2 once m_bRetrieveAsString is off. I keep the statement's spelling in lower case, because only the lookup is known here to ignore case.

Ownership needs some care in new test code. Operand nodes are heap objects held by the statement or expression, and replacing one means deleting the old node first. The high-score table builds fresh expressions on every round, so nothing is replaced there, and the player-name check deletes its operand before storing the next. Every check from the long case survives, either in place or inside a wider one, and nothing outside the tests changes.

@@ -44,14 +44,25 @@
 
 void RunStatement(CStatement& statement) { CStatement::ExecuteForProp(&statement, nullptr, 0.0f); }
 
+// One player and twenty-five high scores: 1000 points for "p0" down to 976 for "p24".
+void FillHighScores(CPlayerProfileSet* set) {
+  set->AddPlayer(DString("nobody yet"));
+  for (int i = 0; i < 25; ++i) set->AddHighScore(DString(("p" + std::to_string(i)).c_str()), 1000 - i);
+}
+
+// For a set without players, where the new player is the current one.
+CPlayerProfile* AddFirstPlayer(CPlayerProfileSet* set) {
+  set->AddPlayer(DString("Ada"));
+  return set->GetCurrentProfile();
+}
+
 // Twenty-five entries score 1000 down to 976, so entry i has rank i + 1. The cases cover the
 // suffixes that do not follow the last digit: indices 10 to 12 give "11th" to "13th", while 20
 // gives "21st" again.
 TEST(PlayerVocabulary, HighScoreRanksAsText) {
   PlayerFolder folder;
   CPlayerProfileSet* set = folder.LoadSet();
-  set->AddPlayer(DString("nobody yet"));
-  for (int i = 0; i < 25; ++i) set->AddHighScore(DString(("p" + std::to_string(i)).c_str()), 1000 - i);
+  FillHighScores(set);
   CPlayerProfile* profile = set->GetCurrentProfile();
   CExpressionHighScoreRankOfLastGame rank;
   struct Case {
@@ -72,24 +83,41 @@
   // and not the text "-".
   rank.m_bReturnRawData = 1;
   EXPECT_EQ(Evaluate(rank).GetInt(), -1);
-
-  CExpressionHighScoreName name;
-  CExpressionHighScorePoints points;
-  // Without an index operand both expressions fall back to their texts for nobody. Index 1 then
-  // counts from zero and finds the second entry, "p1" with 1000 - 1 = 999 points.
-  EXPECT_EQ(Evaluate(name).GetText(), DString("{Nobody}"));
-  EXPECT_EQ(Evaluate(points).GetText(), DString("-"));
-  name.m_pIndex = Number(1);
-  points.m_pIndex = Number(1);
-  EXPECT_EQ(Evaluate(name).GetText(), DString("p1"));
-  EXPECT_EQ(Evaluate(points).GetText(), DString("999"));
-}
-
-TEST(PlayerVocabulary, PlayersLocksAndStatistics) {
-  PlayerFolder folder;
-  CPlayerProfileSet* set = folder.LoadSet();
-
-  // Without a player: locked, no statistics, the name of nobody.
+}
+
+TEST(PlayerVocabulary, HighScoreNamesAndPointsByIndex) {
+  PlayerFolder folder;
+  FillHighScores(folder.LoadSet());
+
+  // Without an index operand both expressions fall back to their texts for nobody.
+  CExpressionHighScoreName unsetName;
+  CExpressionHighScorePoints unsetPoints;
+  EXPECT_EQ(Evaluate(unsetName).GetText(), DString("{Nobody}"));
+  EXPECT_EQ(Evaluate(unsetPoints).GetText(), DString("-"));
+
+  struct Case {
+    int index;
+    const char* name;
+    const char* points;
+  };
+  // The index counts from zero: 1 is the second entry with 1000 - 1 = 999 points, 24 is the last
+  // entry, and 25 is just past the end, where the texts for nobody come back.
+  const Case cases[] = {{1, "p1", "999"}, {24, "p24", "976"}, {25, "{Nobody}", "-"}};
+  for (const Case& c : cases) {
+    CExpressionHighScoreName name;
+    CExpressionHighScorePoints points;
+    name.m_pIndex = Number(static_cast<float>(c.index));
+    points.m_pIndex = Number(static_cast<float>(c.index));
+    EXPECT_EQ(Evaluate(name).GetText(), DString(c.name)) << c.index;
+    EXPECT_EQ(Evaluate(points).GetText(), DString(c.points)) << c.index;
+  }
+}
+
+TEST(PlayerVocabulary, WithoutAPlayerTheQuestionsHaveFixedAnswers) {
+  PlayerFolder folder;
+  CPlayerProfileSet* set = folder.LoadSet();
+
+  // Without a player: locked, the name of nobody, a count of zero.
   CExpressionIsLevelLocked locked;
   locked.m_LevelSet = 2;
   locked.m_LevelInSet = 4;
@@ -98,7 +126,16 @@
   EXPECT_EQ(Evaluate(none).GetInt(), 0);  // player 0 of none is "selected"
   CExpressionGetPlayerName name;
   EXPECT_EQ(Evaluate(name).GetText(), DString("{Nobody}"));
-
+  CExpressionGetNumPlayers count;
+  EXPECT_EQ(Evaluate(count).GetInt(), 0);
+  // Asking must neither make a player for the answer nor write the file.
+  EXPECT_EQ(set->GetPlayerCount(), 0u);
+  EXPECT_FALSE(folder.Folder().Exists("Player.dat"));
+}
+
+TEST(PlayerVocabulary, AddingAPlayerNeedsAName) {
+  PlayerFolder folder;
+  CPlayerProfileSet* set = folder.LoadSet();
   CStatementAddPlayer add;
   // An empty name must neither add a player nor write the file, which is why the file's absence is
   // checked as well as the count.
@@ -110,16 +147,44 @@
   add.m_pPlayerName = Text("Ada");
   RunStatement(add);
   ASSERT_EQ(set->GetPlayerCount(), 1u);
-  CPlayerProfile* profile = set->GetCurrentProfile();
-
-  // The answer is still "locked" now that there is a player, but this time a record for set 2,
-  // level 4 must be there afterwards. The pointer is looked up after the evaluation for that
-  // reason.
+  EXPECT_NE(folder.Folder().Read("Player.dat").find("Ada"), std::string::npos);
+
+  CExpressionGetNumPlayers count;
+  EXPECT_EQ(Evaluate(count).GetInt(), 1);
+  // An unset slot stands for player -1 and not for the current player. Player 0 is Ada, and 1 is
+  // just past the end.
+  CExpressionGetPlayerName name;
+  EXPECT_EQ(Evaluate(name).GetText(), DString("{Nobody}"));
+  name.m_pPlayerNumber = Number(0);
+  EXPECT_EQ(Evaluate(name).GetText(), DString("Ada"));
+  delete name.m_pPlayerNumber;
+  name.m_pPlayerNumber = Number(1);
+  EXPECT_EQ(Evaluate(name).GetText(), DString("{Nobody}"));
+}
+
+TEST(PlayerVocabulary, TheLockQuestionLeavesARecordAndFollowsIt) {
+  PlayerFolder folder;
+  CPlayerProfile* profile = AddFirstPlayer(folder.LoadSet());
+  CExpressionIsLevelLocked locked;
+  locked.m_LevelSet = 2;
+  locked.m_LevelInSet = 4;
+  // The answer is "locked", as it is without a player, but here a record for set 2, level 4 must
+  // be there afterwards. The pointer is looked up after the evaluation for that reason.
   EXPECT_EQ(Evaluate(locked).GetInt(), 1);
   CPlayerLevelStats* record = profile->FindLevelStats(2, 4);
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(record->IsLocked());
-
+  profile->GetLevelStats(2, 4)->Unlock();
+  EXPECT_EQ(Evaluate(locked).GetInt(), 0);
+  // The override wins over m_LevelInSet, which still holds the unlocked 4.
+  locked.m_pLevelOverride = Number(5);
+  EXPECT_EQ(Evaluate(locked).GetInt(), 1);
+  EXPECT_NE(profile->FindLevelStats(2, 5), nullptr);
+}
+
+TEST(PlayerVocabulary, TheHighestUnbeatenLevelMovesWithTheLocks) {
+  PlayerFolder folder;
+  CPlayerProfile* profile = AddFirstPlayer(folder.LoadSet());
   CExpressionIsHighestUnlockedUnbeatenLevelInSet highest;
   highest.m_LevelSet = 1;
   highest.m_LevelInSet = 3;
@@ -128,7 +193,18 @@
   profile->GetLevelStats(1, 3)->Unlock();
   EXPECT_EQ(Evaluate(highest).GetInt(), 1);
   EXPECT_NE(profile->FindLevelStats(1, 4), nullptr);
-
+  // Once level 4 is unlocked as well, it takes the place of level 3.
+  profile->GetLevelStats(1, 4)->Unlock();
+  EXPECT_EQ(Evaluate(highest).GetInt(), 0);
+  highest.m_LevelInSet = 4;
+  EXPECT_EQ(Evaluate(highest).GetInt(), 1);
+}
+
+TEST(PlayerVocabulary, UnlockingALevelSavesUnlessTheLevelIsRefused) {
+  PlayerFolder folder;
+  CPlayerProfile* profile = AddFirstPlayer(folder.LoadSet());
+  // Makes the record that is looked up below and shows that it starts out locked.
+  EXPECT_TRUE(profile->GetLevelStats(1, 4)->IsLocked());
   CStatementUnlockLevel unlock;
   unlock.m_LevelSet = 1;
   unlock.m_LevelInSet = 10;  // the layouts number ten
@@ -151,7 +227,11 @@
   DString expected("Unlock Level ");
   expected += inner;
   EXPECT_EQ(description, expected);
-
+}
+
+TEST(PlayerVocabulary, LevelStatisticsComeFromThePlayersLevelSet) {
+  PlayerFolder folder;
+  CPlayerProfile* profile = AddFirstPlayer(folder.LoadSet());
   CExpressionGetLevelStatistics statistic;
   statistic.m_Statistic = STAT_BEST_WIN_PERCENT;
   for (int level = 0; level < 3; ++level) {
@@ -163,8 +243,8 @@
   statistic.m_Statistic = STAT_SUCCESSES;
   profile->SetIntegerVariable("level set", 1);
   profile->GetLevelStats(1, 2)->m_Successes = 1234;
-  // Counted before the evaluation to show that reading a statistic adds no record, unlike the lock
-  // question above.
+  // Counted before the evaluation to show that reading a statistic of a level that has a record
+  // adds no further one.
   const uint32_t records = profile->m_LevelStats.m_Count;
   delete statistic.m_pLevelInSet;
   statistic.m_pLevelInSet = Number(2);
@@ -172,33 +252,58 @@
   thousands.FormatThousands(1234);
   EXPECT_EQ(Evaluate(statistic).GetText(), thousands);  // the player's "level set" chose the set
   EXPECT_EQ(profile->m_LevelStats.m_Count, records);
-
-  // Scores: only "Score" can be set; points add.
+  // The successes belong to set 1, so pointing the variable at set 2 must change the answer.
+  profile->SetIntegerVariable("level set", 2);
+  EXPECT_FALSE(Evaluate(statistic).GetText() == thousands);
+}
+
+TEST(PlayerVocabulary, TheScoreIsSetAsStatisticZeroAndPointsAdd) {
+  PlayerFolder folder;
+  AddFirstPlayer(folder.LoadSet());
   CStatementSetCurrentStatistic setStatistic;
   setStatistic.m_pNewValue = Number(77);
-  setStatistic.m_Statistic = 2;  // NumChainLightnings
-  // A known score of 5 shows that setting statistic 2 changes nothing; statistic 0 is the score,
-  // and takes the 77.
+  // A known score of 5 shows that setting one of the other statistics, 1 to 6, leaves the score
+  // alone; statistic 0 is the score, and takes the 77.
   CLevelInProgress::SetCurrentLevelScore(5);
-  RunStatement(setStatistic);
-  EXPECT_EQ(CLevelInProgress::GetCurrentLevelScore(), 5);
+  for (int32_t other = 1; other <= 6; ++other) {
+    setStatistic.m_Statistic = other;
+    RunStatement(setStatistic);
+    EXPECT_EQ(CLevelInProgress::GetCurrentLevelScore(), 5) << other;
+  }
   setStatistic.m_Statistic = 0;
   RunStatement(setStatistic);
   EXPECT_EQ(CLevelInProgress::GetCurrentLevelScore(), 77);
   CStatementGivePoints give;
+  // An unset amount stands for 0 points.
+  RunStatement(give);
+  EXPECT_EQ(CLevelInProgress::GetCurrentLevelScore(), 77);
   // Points are added to what is there: 77 + 23 = 100, read back below through an expression left
   // at its default statistic.
   give.m_pNumberToGive = Number(23);
   RunStatement(give);
   CExpressionGetCurrentStatistic current;
   EXPECT_EQ(Evaluate(current).GetInt(), 100);
-
+}
+
+TEST(PlayerVocabulary, IntegerVariablesAreReadAsTextOrNumber) {
+  PlayerFolder folder;
+  CPlayerProfile* profile = AddFirstPlayer(folder.LoadSet());
+  profile->SetIntegerVariable("level set", 1);
   CExpressionGetIntegerVariable variable;
   // The variable was set as "level set", so finding it under capitals shows that names are matched
   // without regard to case.
   variable.m_VariableName = "LEVEL SET";
   variable.m_bRetrieveAsString = 1;
   EXPECT_EQ(Evaluate(variable).GetText(), DString("1"));
+
+  // The statement replaces the value that the profile was given directly.
+  CStatementSetIntegerVariable assign;
+  assign.m_VariableName = "level set";
+  assign.m_pValue = Number(2);
+  RunStatement(assign);
+  EXPECT_EQ(Evaluate(variable).GetText(), DString("2"));
+  variable.m_bRetrieveAsString = 0;
+  EXPECT_EQ(Evaluate(variable).GetInt(), 2);
 }
 
 TEST(PlayerVocabulary, AFinishedGameEntersTheHighScoresAndARenameKeepsTheProgress) {
